ShpIsPartOf should say whether a window handle is a shaped window or one of its own pieces, but no test calls it, so a wrong answer would go unnoticed. Cover it for the shaped window itself, its pieces (including those that let the mouse through), its owner, a second shaped window with the same owner, and a shaped window without pieces.

ShpIsPartOf is declared with the other shape window operations. Its contract is that it is true for the shape window itself and for the windows that show its pieces. These tests never call it. The one-colour test comes closest to an edge case, since it establishes that cRegion is 0 and aRegion is nullptr, but it then goes straight on to the position call. A wrong answer would probably show up only indirectly, for instance as a shaped window mistaken for a foreign one.

The mistakes worth catching come from how the windows are related. The pieces are owned by the shape window's owner and not by the shape window, so a check based on ownership would accept the pieces of any shaped window with the same owner. A test with a single shaped window cannot reveal that, because all the pieces it has are the right ones. I therefore create a second window from the same picture, under the same owner, and ask about each window's pieces from both sides.

For the second window I pass 5 as the last argument of makeShape, so that rows 0 to 4 let the mouse through. The two blocks in the picture both run from row 2 to row 8, so each is cut at row 5 and the window gets four pieces, two of which let the mouse through. All four still show its picture and must count as part of it. Asserting the count of 4 first ensures that the loop really covers both kinds of piece. A separate test for transparent pieces would only repeat the same setup.

Take the handle piece(0) of the first window. Today nothing checks what ShpIsPartOf(other, piece(0)) returns, so an implementation that compared owners could answer TRUE and every test would still pass. With the new case that call must give FALSE, while ShpIsPartOf(shape, piece(0)) must give TRUE. Similarly, ShpIsPartOf(shape, hwndOwner) must be FALSE: the owner receives the mouse messages, but it shows no part of the picture.

The window without pieces belongs in the existing one-colour test, which already has the right state. There the shape window must still be part of itself although there is no array to search, and the owner must still be refused. An implementation that gave up early on an empty region list would fail the first of these checks, and one that read the array without looking at the count would probably crash on the null pointer. I leave out null and destroyed handles as the first argument, because the declared contract does not say what they should give. Only test code is affected, and the existing checks keep their order and their expectations.

@@ -257,6 +257,32 @@
     vdDestroyForeign(below);
 }
 
+// Both windows here have the same owner, and so do all their pieces; ownership alone therefore
+// cannot tell whose piece a window is.
+TEST_F(ShapeWindow, OnlyTheShapeWindowAndItsOwnPiecesArePartOfIt) {
+    // The line at row 5 cuts both blocks, so the second window has two pieces that let the mouse
+    // through and two that take it. All four are part of it.
+    HWND other = makeShape(pic.hps, 20, 10, 1, 5);
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_EQ(info(other)->cRegion, 4u);
+    EXPECT_TRUE(ShpIsPartOf(shape, shape));
+    EXPECT_TRUE(ShpIsPartOf(other, other));
+    EXPECT_FALSE(ShpIsPartOf(shape, other));
+    EXPECT_FALSE(ShpIsPartOf(other, shape));
+    for (ULONG i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ShpIsPartOf(shape, piece(i))) << "piece " << i;
+        EXPECT_FALSE(ShpIsPartOf(other, piece(i))) << "piece " << i;
+    }
+    for (ULONG i = 0; i < info(other)->cRegion; ++i) {
+        HWND hwnd = info(other)->aRegion[i].hwnd;
+        EXPECT_TRUE(ShpIsPartOf(other, hwnd)) << "piece " << i << " of the second window";
+        EXPECT_FALSE(ShpIsPartOf(shape, hwnd)) << "piece " << i << " of the second window";
+    }
+    // The owner hears of the mouse but shows nothing of the picture.
+    EXPECT_FALSE(ShpIsPartOf(shape, hwndOwner));
+    EXPECT_FALSE(ShpIsPartOf(other, hwndOwner));
+}
+
 TEST_F(ShapeWindow, DestroyingTheShapeWindowDestroysItsPieces) {
     // Read beforehand, since info() needs a living window.
     HWND a = piece(0), b = piece(1);
@@ -310,6 +336,9 @@
     ASSERT_NE(shape, NULLHANDLE);
     EXPECT_EQ(info(shape)->cRegion, 0u);
     EXPECT_EQ(info(shape)->aRegion, nullptr);
+    // Without pieces the window is still part of itself, and nothing else is.
+    EXPECT_TRUE(ShpIsPartOf(shape, shape));
+    EXPECT_FALSE(ShpIsPartOf(shape, hwndOwner));
     vdResetRecord();
     ASSERT_TRUE(WinSetWindowPos(shape, HWND_TOP, 10, 10, 99, 99, SWP_MOVE | SWP_SIZE | SWP_SHOW));
     SWP swp;
